The constraint relaxation works on gathered copies of the particles' positions, which lets it reorder and batch the constraints. If any code besides the particle holds a single position vector, or a constraint end is no longer in the world's array, the whole world drops to the slower pass on the vectors themselves. Callers normally keep the vector they created a particle with, so this is easily triggered. A world with up to 128 such vectors should keep the gathered passes. Beyond that, today's fallback is fine. Positions and breakage must come out exactly as now, without per-update allocation.

The relaxation has two routes. On the first, each end's position is copied into a compact array, the passes run on the copies, and the copies are written back with `set`. On the second, the passes run on the `Vect` objects themselves, in slot order. The first route needs exactly one copy per vector. Otherwise two ends that should move together would drift apart, and the last write-back would overwrite the other.

`PlaceOf` guarantees one copy per vector by being strict. It returns -1 unless the particle holds its slot in the array and `v.pos.use_count()` is exactly 1. A use count of 1 means that the vector can only be reached through this particle, so a place remembered per slot is also a place per vector. Any other count might mean that a second particle shares the vector, and the function has no way to check that.

The trouble is how far one -1 reaches. The comment above `RelaxAll` says that when a vector might be shared between particles, the passes work on the vectors themselves, and that decision covers the whole update. A particle adopts the vector its creator passes in, so a creator that keeps its reference raises the count to 2. That is ordinary use, and usually no second particle is involved at all.

Take three particles in slots 0, 1 and 2, joined 0 to 1 and 1 to 2, with a caller still holding the position of the particle in slot 1. Today slot 0 gets place 0, slot 1 has a use count of 2 and yields -1, and both constraints are relaxed on the vectors. The same thing happens if the world holds thousands of other particles whose vectors are entirely their own.

The use count is only a stand-in for the real question, which is whether this vector has already been given a copy. The vector's address answers that directly. So I keep the cheap path for a vector held by its particle alone, and look up the rest by address in a table. If the address is already there, the existing place is returned. If not, a new place is made and entered.

With that, the three-particle example gathers completely. Slot 0 gets place 0, the vector of slot 1 is entered in the table and gets place 1, and slot 2 gets place 2. When the second constraint asks for slot 1 again, `placeOfSlot` already holds 1, so the table is not searched a second time. `g.used` ends at 3, and the gathered route stays available.

Real sharing works as well. If the particles in slots 4 and 7 hold the same `Vect`, both see a use count of at least 2, so both go through the table and receive the same place. The two paths cannot give one vector two copies. A count of 1 on a particle that holds its slot means that no other particle can reach the vector, and that same particle takes the same path at each lookup.

A constraint can also keep a particle alive after it has left the array. Its `index` then either lies outside the occupied slots or names a slot held by another object, so `placeOfSlot` must not be used for it. Such a particle goes straight to the address lookup whatever its use count is. Several constraints ending at it still find one place, because they all arrive with the same vector address.

I considered a `std::unordered_map`, but the step cache is designed so that an update allocates nothing once its buffers have grown, and a map would allocate nodes on every update. A permanent table in the cache would need a new member there, which is more than this needs. A fixed table inside `Gathering` lives on the stack and costs 256 `int32_t` entries, or 1024 bytes, zeroed once per update. Each entry stores the place plus one, so a zeroed table is an empty one.

A fixed table needs a limit, and I set it at 128 vectors, half of the table's entries. Linear probing therefore always reaches either the wanted vector or a free entry, and the probe runs should stay short. The 129th distinct vector makes `PlaceOfShared` return -1, and the existing fallback takes over for that update. I keep that fallback because it is correct for any number of shared vectors, and a world with so many of them is probably rare.

The buffer sizes have to follow. Today `positions` and `vects` are sized to the number of particle slots, which suffices because each place belongs to a slot. An end outside the array now needs a place of its own, so a world with 2 slots and one removed particle still tied to them could use 3 places. Sizing both buffers to the slot count plus 128 covers the worst case, since a place is made either once for a slot or once for a table entry. `placeOfSlot` keeps its size, because it is indexed by slot only.

Results should not move by a bit. The ordering is described as giving the same result because a record touches only the positions of its two ends, and that holds as long as each vector has exactly one copy, which the address lookup ensures. One case becomes newly reachable on the gathered route: two different particles sharing a vector can be the two ends of one constraint, so `i1` equals `i2`. `Batchable` already refuses equal places, so such a record is relaxed on its own, and I extend its comment to name this case.

The remaining comments need care too, since several state the old rule. The one on `PlaceOf` says that -1 means someone else holds the vector, and the one on `RelaxAll` says that any possible sharing selects the vectors. Both should now speak of the limit. The fallback branch also deserves a short remark that two of its entries may be the same vector, which is exactly why it works in place.

A test should run two identical worlds, one with no outside references and one where the caller keeps a few position vectors, and compare all coordinates and break marks bit for bit after many updates. Further cases are two particles created with one vector, a constraint between those two, and a constraint whose end has been removed from the world. Worlds with 128 and 129 held vectors should also match their unheld twins, which pins down both sides of the limit.

@@ -166,7 +166,8 @@
 }
 
 // All passes over the records in slot order, on the ends' vectors themselves (vects[i1],
-// vects[i2]).
+// vects[i2]): the way that is right however many particles share vectors, for when the gathering
+// cannot tell them all apart.
 void RelaxOnVectors(std::vector<RelaxRecord>& records, Vect* const* vects, int32_t passes) {
     for (RelaxRecord& r : records) {
         RelaxOne(r, r.massA, r.massB, r.activeA, r.activeB, *vects[r.i1], *vects[r.i2], true);
@@ -177,29 +178,62 @@
     }
 }
 
-// Where the gathering writes: buffers sized beforehand for every particle slot, so that the loop
-// keeps its count in a register and grows nothing.
+// The most vectors the gathering tells apart by their address: those that someone besides their
+// particle holds, and those of particles that do not hold their slot. The table they are looked up
+// in has twice as many entries, so that a search always ends, at the vector or at a free entry.
+constexpr int32_t kMostShared = 128;
+constexpr size_t kSharedTable = 2 * static_cast<size_t>(kMostShared);
+
+// Where the gathering writes: buffers sized beforehand for every particle slot and kMostShared
+// vectors more, so that the loop keeps its count in a register and grows nothing. The table of the
+// vectors told apart by address is part of it, so that it allocates nothing either.
 struct Gathering {
     RelaxScratch::XY* positions;
     Vect** vects;
     int32_t* placeOfSlot;
     int32_t used;
+    int32_t shared = 0;                      // entries taken in sharedPlaces
+    int32_t sharedPlaces[kSharedTable] = {};  // by address: the vector's place + 1, or 0 when free
 };
 
-// The place of particle v's position among the gathered copies, made on its first use; -1 when
-// its vector might be reached through another particle too (someone else holds it) or v does not
-// hold its slot, so that one copy per vector cannot be vouched for.
+// A new place holding a copy of p, which must not have one yet.
+inline int32_t MakePlace(Vect& p, Gathering& g) {
+    const int32_t place = g.used++;
+    g.positions[place] = {p.x, p.y};
+    g.vects[place] = &p;
+    return place;
+}
+
+// The place of a vector that may be reached through several particles, found by its address and
+// made on its first use; -1 when kMostShared others have been entered before it.
+int32_t PlaceOfShared(Vect& p, Gathering& g) {
+    // Multiplying spreads the addresses, which lie at regular distances, over the table.
+    const uint64_t address = reinterpret_cast<uintptr_t>(&p);
+    size_t at = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) % kSharedTable;
+    while (g.sharedPlaces[at] != 0) {
+        const int32_t place = g.sharedPlaces[at] - 1;
+        if (g.vects[place] == &p) return place;
+        at = (at + 1) % kSharedTable;
+    }
+    if (g.shared == kMostShared) return -1;
+    ++g.shared;
+    const int32_t place = MakePlace(p, g);
+    g.sharedPlaces[at] = place + 1;
+    return place;
+}
+
+// The place of particle v's position among the gathered copies, made on its first use; one place
+// per vector, whoever else holds it. A vector that v alone holds, v holding its slot, can be
+// reached through v only, so the slot is enough to find it again; any other is told apart by its
+// address. -1 when there are too many of those.
 inline int32_t PlaceOf(const Verlet& v, const Array& particles, Gathering& g) {
     const int32_t slot = v.index;
-    if (slot < 0 || slot >= particles.last || particles.at(slot) != &v || v.pos.use_count() != 1) {
-        return -1;
+    if (slot < 0 || slot >= particles.last || particles.at(slot) != &v) {
+        return PlaceOfShared(*v.pos, g);
     }
     int32_t& place = g.placeOfSlot[slot];
     if (place < 0) {
-        place = g.used++;
-        const Vect& p = *v.pos;
-        g.positions[place] = {p.x, p.y};
-        g.vects[place] = v.pos.get();
+        place = v.pos.use_count() == 1 ? MakePlace(*v.pos, g) : PlaceOfShared(*v.pos, g);
     }
     return place;
 }
@@ -252,8 +286,9 @@
 }
 
 // Whether a record's passes after the first will take the both-ends-active way (the mode the first
-// pass settles, from the same numbers), with two ends apart: such records of one level can be
-// relaxed side by side.
+// pass settles, from the same numbers), with its ends at two places (a particle joined to itself
+// has one, and so have two particles sharing a vector): such records of one level can be relaxed
+// side by side.
 inline bool Batchable(const RelaxRecord& r) {
     return r.massA + r.massB != 0.0f && r.OriginalLength != 0.0f && r.activeA && r.activeB &&
            r.i1 != r.i2;
@@ -436,17 +471,19 @@
 // nothing but the passes reads or writes the ends' positions, so each pass works on the records
 // gathered here, in slot order, and on copies of the positions (one per vector, so that ends
 // sharing a particle share a copy), taking the records in level order; the copies go back to
-// their vectors and the constraints get their numbers back at the end. When a vector might be
-// shared between particles, the passes work on the vectors themselves, in slot order. True when a
-// constraint of the array is marked for removal afterwards.
+// their vectors and the constraints get their numbers back at the end. When more than kMostShared
+// vectors might be shared between particles, the passes work on the vectors themselves, in slot
+// order. True when a constraint of the array is marked for removal afterwards.
 bool RelaxAll(PhysicsWorld& world, int32_t passes) {
     RelaxScratch& s = world.Cache().relax;
     const Array& arr = *world.ConstraintArray;
     const Array& particles = *world.VerletArray;
     const size_t slots = static_cast<size_t>(particles.last);
     const int32_t n = arr.last;
-    s.positions.resize(slots);
-    s.vects.resize(slots);
+    // A place is made once for a slot or once for a vector told apart by its address.
+    const size_t places = slots + static_cast<size_t>(kMostShared);
+    s.positions.resize(places);
+    s.vects.resize(places);
     s.placeOfSlot.assign(slots, -1);
     s.records.resize(static_cast<size_t>(n));
     s.owners.resize(static_cast<size_t>(n));
@@ -493,6 +530,8 @@
         const RelaxScratch::XY* pos = s.positions.data();
         for (size_t k = 0; k < s.vects.size(); ++k) s.vects[k]->set(pos[k].x, pos[k].y);
     } else {
+        // Too many shared vectors to tell apart: every end gets an entry of its own, and two
+        // entries may be one vector.
         s.vects.clear();
         for (size_t k = 0; k < s.records.size(); ++k) {
             s.vects.push_back(s.owners[k]->v1->pos.get());
